When a copybook runs over several sheets, changing a setting in its dialog keeps the sheet number and not the characters. If a larger number of pale copies makes each character take more rows, the sheet being watched suddenly holds other characters, and the user has to page around to find the old ones. While the text stays the same, settings changed in the dialog, including the column count it offers, should leave the characters being looked at in view. With several sheets, the dialog's report should also name the first and last entry the shown sheet practises, besides its page number.

The dialog is modeless so that the user can watch the sheet while setting it up. The slot for `settingsChanged` stores the dialog's settings in `model_.copybook` and calls `showCopybookSheet(copybookSheet_)`. What survives a change is therefore an index into the sheets. That index means something only for one layout: as soon as the rows are distributed differently, the same index stands for different characters.

Take 60 different characters on 14 columns and 21 rows, with one model and three pale copies each, so that every character fits in one row. Sheet index 1 holds rows 21 to 41, which are the 22nd to the 42nd character. Now the user asks for 20 pale copies. The 21 copies need two rows per character, assuming a row holds one copy per column. Index 1 still covers rows 21 to 41, but these now belong to the 11th to the 21st character. Not one of the characters that were in view is left.

The report does not help the user to recover. For more than one sheet it gives the number of pages and the page shown, and nothing about what is on that page. I treat both as one need: a sheet of a long copybook is recognised by what it practises, so the window should hold on to that and say it.

What I need is a position that outlasts a new layout. Searching for the character itself is tempting, but a practice text may repeat a character, and the search would then land on the wrong occurrence. Counting rows fails for the same reason the sheet index does. The number of practised characters before an entry is stable, and it also works when the user switches between characters and words, because a word's row carries all its characters in `CopybookRow::characters`. I call this `before` in a small `PracticePlace`, which also holds the row index, the row's `part` and whether it is a dictation's answer.

`practicePlaces` walks the rows once and gives each practice row its place. Stroke-order rows are skipped because `firstStroke` is set, and so are rows without characters, which pad a sheet or separate entries. Only a row with `part` 0 advances the count, so continuation rows share the `before` of their entry. A dictation's answers come on pages after the exercise and practise the same characters again, so the count restarts where `answer` changes.

Choosing which row stands for the sheet needs some care. The first row of a sheet may be the continuation of an entry that began on the sheet before. If I took that entry's start, a mere change of lightness would turn the page back. So `placeOnSheet` prefers the first entry that starts on the sheet, and falls back to a continuation row, with its `part`, only when no entry starts there. When the rows do not change, the lookup finds the same row and hence the same sheet.

`sheetOfPlace` looks for the last entry whose `before` does not exceed the wanted one. With words turned on, a place at character 5 may fall inside a two-character word that starts at character 4, and that word is the right answer. For an exact match the row's `part` may go up to the remembered one; for an earlier entry only its first row counts. If the place was among the answers and the answers are now switched off, the search uses the exercise rows instead, where the same count applies.

In the example, the place on index 1 has `before` 21 and `part` 0. After the change that entry starts at row 42, so the window shows index 2, page 3 of 6, with the 22nd to the 32nd character. Going back to three pale copies finds `before` 21 at row 21 and returns to index 1. The report for the wider layout gains a line in the form 本页练习 … 至 …。 with the 22nd and the 32nd character in it. A longer series of changes can still move the view a little, since each step starts from the first entry on the sheet it finds.

I leave changes of the text as they are. While the user types, a count of characters before the place no longer identifies the same entry, and the present behaviour of keeping the sheet number is predictable. The check compares the text of the copybook that was shown with the model's text after the change. This also covers the first opening, where the settings of the last run replace whatever the sheet showed before.

Two paths in the dialog change the layout: `settingsChanged` and `columnsChosen`, the offer of a fitting number of columns. Both should behave alike, so both go through one local function, `keepingPlace`, which notes the place, makes the change and shows the right sheet. `useColumns` probably redraws by itself, as a pick in the column list does, so this path can draw twice. I accept that for a single button press. Moving the sheet inside `copybook()` would avoid it, but a call that also serves as a read access would then change the page under its caller.

Failures keep their policy. `copybook()` throws `StepFailed` when the main window's lists do not read, and this must not cross the event loop, so the lookup runs under `skipOnFailure` and the old index remains. `showCopybookSheet` still clamps whatever it gets. The division by `rowsPerSheet` uses at least 1, since the field defaults to 0. The report line appears only with more than one sheet, so the text for a single page stays 共 1 页。 as it is, and each entry goes through `reportSamples`, as characters named in a report should.

Tests should pin down the example with its pages in both directions, a change of lightness on a sheet that starts with a continuation row, and a text that repeats a character. They should also cover switching words on, switching answers off while an answer page is shown, and the offered columns. For the report, one case with two entries on the sheet and one where a single entry fills it are enough, plus a one-page copybook without the new line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copybook (字帖) of the sheet window: its dialog, the main window's glyph placement, the
-// sheet shown when the text needs several, and what the dialog reports back.
+// sheet shown when the text needs several, which stays with its characters as the dialog's
+// settings change, and what the dialog reports back.
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "canvas/glyph_cache.h"
 #include "core/step_failed.h"
@@ -38,6 +41,75 @@
 }
 
 namespace {
+
+// A practice row and its place in the text, which outlasts a new layout of the same text.
+struct PracticePlace {
+    qsizetype row = 0;     // its index in the copybook's rows
+    qsizetype before = 0;  // practised characters before its entry
+    int part = 0;          // which of its entry's rows it is
+    bool answer = false;   // among a dictation's answers, which count from 0 again
+};
+
+// The places of `book`'s practice rows, in order; stroke-order rows and empty ones have none.
+QList<PracticePlace> practicePlaces(const Copybook& book) {
+    QList<PracticePlace> places;
+    qsizetype reached = 0;  // characters up to the end of the current entry
+    bool answers = false;
+    for (qsizetype i = 0; i < book.rows.size(); ++i) {
+        const CopybookRow& row = book.rows.at(i);
+        if (row.firstStroke || row.characters.join(QString()).isEmpty()) continue;
+        if (row.answer != answers) reached = 0;
+        answers = row.answer;
+        if (row.part == 0) reached += row.characters.size();
+        places.append(PracticePlace{i, reached - row.characters.size(), row.part, row.answer});
+    }
+    return places;
+}
+
+int sheetOfRow(const Copybook& book, qsizetype row) {
+    return int(row / std::max<qsizetype>(1, book.rowsPerSheet));
+}
+
+// The first entry that starts on sheet `sheet`, else the one that goes on over it.
+std::optional<PracticePlace> placeOnSheet(const Copybook& book, int sheet) {
+    std::optional<PracticePlace> goingOn;
+    for (const PracticePlace& p : practicePlaces(book)) {
+        if (sheetOfRow(book, p.row) != sheet) continue;
+        if (p.part == 0) return p;
+        if (!goingOn) goingOn = p;
+    }
+    return goingOn;
+}
+
+// The sheet of `book` that practises the characters at `place`, taken from another layout of
+// the same text; nothing when `book` has no practice rows.
+std::optional<int> sheetOfPlace(const Copybook& book, const PracticePlace& place) {
+    const QList<PracticePlace> places = practicePlaces(book);
+    const bool answer = place.answer && !places.isEmpty() && places.last().answer;
+    std::optional<int> sheet;
+    for (const PracticePlace& p : places) {
+        if (p.answer != answer) continue;
+        if (p.before > place.before) break;
+        if (p.part <= (p.before == place.before ? place.part : 0)) sheet = sheetOfRow(book, p.row);
+    }
+    return sheet;
+}
+
+// The first and last entry sheet `sheet` practises, for the report; empty when it has none.
+QString practisedNote(const Copybook& book, int sheet) {
+    std::optional<PracticePlace> first, last;
+    for (const PracticePlace& p : practicePlaces(book)) {
+        if (sheetOfRow(book, p.row) != sheet) continue;
+        if (!first) first = p;
+        last = p;
+    }
+    if (!first) return QString();
+    const auto named = [&book](const PracticePlace& p) {
+        return reportSamples(QStringList{book.rows.at(p.row).characters.join(QString())});
+    };
+    if (first->before == last->before) return QStringLiteral("本页练习 %1。").arg(named(*first));
+    return QStringLiteral("本页练习 %1 至 %2。").arg(named(*first), named(*last));
+}
 
 // Beside the sheet window where the screen has room, so the dialog hides none of the sheet it
 // changes; else at the screen's right edge, over the sheet's last columns rather than over the
@@ -78,13 +150,29 @@
     if (first) {
         copybookDialog_ = new CopybookDialog(this);
         copybookDialog_->currentCharacter = mainWindow_.currentCharacter;
-        const auto apply = [this] {
-            model_.copybook = copybookDialog_->settings();
-            showCopybookSheet(copybookSheet_);
+        // Makes `change` and shows the sheet that now has the characters shown before it; with
+        // another text, the sheet of the same number.
+        const auto keepingPlace = [this](const std::function<void()>& change) {
+            std::optional<PracticePlace> place;
+            QString text;
+            if (copybook_) {
+                place = placeOnSheet(*copybook_, copybookSheet_);
+                text = copybook_->settings.text;
+            }
+            change();
+            int sheet = copybookSheet_;
+            if (place && model_.copybook.text == text)
+                skipOnFailure([&] { sheet = sheetOfPlace(copybook(), *place).value_or(sheet); });
+            showCopybookSheet(sheet);
+        };
+        const auto apply = [this, keepingPlace] {
+            keepingPlace([this] { model_.copybook = copybookDialog_->settings(); });
         };
         connect(copybookDialog_, &CopybookDialog::settingsChanged, this, apply);
         connect(copybookDialog_->schoolPages(), &SchoolPages::columnsChosen, this,
-                &SheetWindow::useColumns);
+                [this, keepingPlace](int columns) {
+                    keepingPlace([this, columns] { useColumns(columns); });
+                });
         // The dialog starts from the last run's settings, which the sheet now shows.
         apply();
     }
@@ -95,7 +183,8 @@
     copybookDialog_->activateWindow();
 }
 
-// The pages, what became of characters the chosen font cannot draw, and where pinyin goes.
+// The pages and what the one shown practises, what became of characters the chosen font cannot
+// draw, and where pinyin goes.
 void SheetWindow::updateCopybookReport() {
     if (!copybookDialog_) return;
     QStringList report;
@@ -108,6 +197,8 @@
             sheets > 1
                 ? QStringLiteral("共 %1 页，正在显示第 %2 页。").arg(sheets).arg(copybookSheet_ + 1)
                 : QStringLiteral("共 1 页。"));
+        const QString practised = sheets > 1 ? practisedNote(book, copybookSheet_) : QString();
+        if (!practised.isEmpty()) report.append(practised);
         report.append(book.report.lines());
         report.append(pinyinNotes(model_));
     });
